In the hover tip tests, the fake debugger answers for an expression by its text alone. The file and line passed with the request are logged but do not affect the answer. The tests therefore cannot show that the tip displays the value belonging to the place under the mouse, which matters when two functions or two files use the same name. Let a test give an expression a value that holds only in some lines of one file, and cover a repeated name, a name unknown elsewhere, a second file and a selection. Existing tests must keep their present answers.

The fake's `Evaluate` receives an expression, a path and a line. It stores all three in `calls`, but then looks the answer up with `values.find(expression)`, so path and line have no part in what comes back. The interface promises more than that: `HoverEvaluatorIf` says the expression is evaluated at the 0-based line of the file, in that scope. The fake cannot represent this promise.

The consequence is a gap in what the tip text can prove. If a document contains `count` in two functions, the fake returns the same evaluation for both. A view that keeps a stale tip when the mouse goes from one to the other then shows exactly the text that a correct view shows. The call log could tell them apart, but the log says nothing about what the user reads.

I therefore want the fake to hold values that are bound to a range of lines in one file, next to the map that serves every line. `ScopedValue` carries the expression, the path, the first and last line and the evaluation. `Evaluate` goes through `scopedValues` first and falls back to `values`. This order matches how a C local hides a global of the same name, which is the situation the tests should imitate.

One alternative is to change the key of `values` to a combination of expression, path and line. That would force each existing answer to name a place it does not care about, and a function covering several lines would need an entry per line. Another is for a test to replace the entry in `values` between two moves. That would produce different texts, but the test itself would be choosing the answer, so a wrong line from the view would go unnoticed. A separate list avoids both problems and is empty by default, so tests that do not fill it get the lookup they have today.

The request must still be logged before any lookup, because an expression without a value counts as a read too. I keep `calls.push_back` as the first statement and put the scoped search after it. A scoped hit, a hit in the map and a miss are then all counted in the same way, and the read counts in the new tests mean the same as in the old ones.

`MoveTo` has a related limit. It uses `all.find(text)`, which always yields the first occurrence in the document, so a second `count` can only be reached by searching for a longer piece of text around it. I give it a trailing `line` parameter with default 0 and start the search at `PositionFromLine(line)`. The first line should start at position 0, so calls without the parameter keep finding the first occurrence. The search does not stop at the end of the given line, and the comment has to say so.

For the text I use two functions with identical bodies. In `twoFunctions`, counting from 0, `f` covers lines 1 to 4 and `g` covers lines 5 to 8. `count` stands on lines 2 and 6 in the same column. That is deliberate: the view remembers the area of text it last evaluated as a rectangle, and here the two areas differ only vertically. If the view compared columns alone, the second move would read nothing and leave the wrong tip in place.

As a concrete example, I bind `count` to lines 1 to 4 of main.c with address 0x200 and the text "9 (0x0009)". With the present lookup, requests for lines 2 and 6 both return the entry from `values`, whose tip reads `[int@data: 0x100] "count"  => 5 (0x0005)`. With the scoped search, line 2 gives `[int@data: 0x200] "count"  => 9 (0x0009)`, while line 6 lies outside the range and still gives the tip with 5. Returning to line 2 must show 9 again and count as a third read.

The second example is a name that exists in one function only. `step` is bound to the lines of `f` and has no entry in `values`. On line 2 its tip shows 3, and on line 6 the fake returns `std::nullopt`. The tip from line 2 must then disappear, and a further move inside the same word must not ask again, so the count stays at 2. This differs from a word that never has a value, because the very same text had a tip a moment earlier.

The path needs its own case, since a comparison of lines alone would pass everything so far. Two files with the same text are opened, and only other.c has the local `count`. Line 2 of main.c must show 5 and line 2 of other.c must show 9. I hover in each document directly after opening it, so the test does not rest on how an inactive view treats the mouse, which I would otherwise have to check.

A selection probably takes its own way to an expression and a line in the view, so it deserves the same check. The test selects `a+b` on line 3 and then on line 7, with the mouse on the second operand each time. The value bound to `f` appears for line 3 and the general one, 12, for line 7. The recorded line is compared as well, so a failure shows whether the request or the display is wrong.

Expected texts should rest only on formats that are already relied on. I therefore build each scoped value as an `int` scalar through `Value`, with addresses whose hex digits are all decimal, so the case of hex letters does not matter. `AddLocal` keeps this construction in one place. If two scoped values for one expression overlap, the first one added wins; none of the new tests uses that, but the comment states it so that a later nested block is set up in the right order.

@@ -1,7 +1,7 @@
 // The source view's hover tip over a fake editor and a counting fake debugger that hands out a
 // fake value tree: the tip of each kind of value, a running target (nothing shown, a shown tip
-// removed), one read while the mouse stays on a word, a selection evaluated whole, and which
-// documents are evaluated at all.
+// removed), one read while the mouse stays on a word, a selection evaluated whole, expressions
+// whose value depends on their file and line, and which documents are evaluated at all.
 #include "SourceViewTestSupport.h"
 #include "shell/documents/HoverEvaluatorIf.h"
 
@@ -26,12 +26,23 @@
         int line;
     };
     std::vector<Call> calls;
+    // A value that holds only in some lines of one file (0-based, both ends included), as a local
+    // does. It hides the entry in `values`; where two of them overlap, the first one added wins.
+    struct ScopedValue {
+        std::string expression, path;
+        int firstLine, lastLine;
+        HoverEvaluation evaluation;
+    };
+    std::vector<ScopedValue> scopedValues;
 
     bool KyvHalted() const override { return halted; }
     std::optional<HoverEvaluation> Evaluate(const std::string& expression, const std::string& path, int line) override {
         // Logged before the lookup, so an expression without a value counts as a read too; the
         // "junk" steps depend on that.
         calls.push_back({expression, path, line});
+        for (const ScopedValue& s : scopedValues)
+            if (s.expression == expression && s.path == path && line >= s.firstLine && line <= s.lastLine)
+                return s.evaluation;
         const auto found = values.find(expression);
         if (found == values.end())
             return std::nullopt;
@@ -83,11 +94,12 @@
                             {"rec", rec},     {"table", table}, {"a+b", sum}};
     }
 
-    // The mouse onto the character `offset` into the first `text` of the document.
-    void MoveTo(CQorDoc& document, const std::string& text, int offset = 1) {
+    // The mouse onto the character `offset` into the first `text` at or after the start of the
+    // 0-based `line`.
+    void MoveTo(CQorDoc& document, const std::string& text, int offset = 1, int line = 0) {
         FakeEditorControl& e = Editor(document);
         const std::string& all = e.ControlText();
-        const size_t at = all.find(text);
+        const size_t at = all.find(text, static_cast<size_t>(e.PositionFromLine(line)));
         // In a helper this only leaves the helper: the test is marked as failed but runs on
         // without the move.
         ASSERT_NE(at, std::string::npos) << text;
@@ -105,7 +117,18 @@
     }
     std::string Tip(CQorDoc& document) { return Editor(document).HoverTip().value_or("<none>"); }
 
+    // An int that the evaluator knows only in the lines of f in `twoFunctions`, in the named file.
+    void AddLocal(const std::string& expression, const std::string& name, uint32_t address, const std::string& text) {
+        HoverEvaluation local = Value(HoverValue::Kind::Scalar, "int", address);
+        local.value.valueText = text;
+        evaluator.scopedValues.push_back({expression, dir + name, 1, 4, local});
+    }
+
     CountingEvaluator evaluator;
+    // f is lines 1 to 4, g lines 5 to 8; their bodies are alike, so each word has the same column in both.
+    const std::string twoFunctions = "int count;\n"
+                                     "void f() {\n    r = count + step + 1;\n    y = a+b;\n}\n"
+                                     "void g() {\n    r = count + step + 1;\n    y = a+b;\n}\n";
     const std::string source = "int r;\nr = count + ptr + none + rec + table + junk;\ny = a+b;\n";
 };
 
@@ -205,6 +228,64 @@
 
     MoveTo(doc, "count");
     EXPECT_EQ(evaluator.calls.back().expression, "count") << "off the selection: the word";
+}
+
+TEST_F(HoverTip, TheSameNameShowsTheValueOfItsOwnLine) {
+    AddLocal("count", "main.c", 0x200, "9 (0x0009)");
+    CQorDoc& doc = Open("main.c", twoFunctions);
+    MoveTo(doc, "count", 1, 2);
+    EXPECT_EQ(Tip(doc), "[int@data: 0x200] \"count\"  => 9 (0x0009)") << "the local of f";
+    // Only the height of the mouse differs from the move before.
+    MoveTo(doc, "count", 1, 6);
+    EXPECT_EQ(Tip(doc), "[int@data: 0x100] \"count\"  => 5 (0x0005)") << "g sees the global";
+    ASSERT_EQ(evaluator.calls.size(), 2u);
+    EXPECT_EQ(evaluator.calls[0].line, 2);
+    EXPECT_EQ(evaluator.calls[1].line, 6);
+
+    MoveTo(doc, "count", 3, 2);
+    EXPECT_EQ(Tip(doc), "[int@data: 0x200] \"count\"  => 9 (0x0009)") << "back in f";
+    EXPECT_EQ(evaluator.calls.size(), 3u);
+}
+
+TEST_F(HoverTip, ANameUnknownOnItsLineRemovesTheTipOfTheOther) {
+    AddLocal("step", "main.c", 0x202, "3 (0x0003)");
+    CQorDoc& doc = Open("main.c", twoFunctions);
+    MoveTo(doc, "step", 1, 2);
+    EXPECT_EQ(Tip(doc), "[int@data: 0x202] \"step\"  => 3 (0x0003)");
+    MoveTo(doc, "step", 1, 6);
+    EXPECT_FALSE(Editor(doc).HoverTip()) << "g has no step";
+    MoveTo(doc, "step", 3, 6);
+    EXPECT_EQ(evaluator.calls.size(), 2u) << "not tried again within the word";
+}
+
+TEST_F(HoverTip, TheSameLineOfTwoFilesShowsEachFilesValue) {
+    AddLocal("count", "other.c", 0x200, "9 (0x0009)");
+    CQorDoc& first = Open("main.c", twoFunctions);
+    MoveTo(first, "count", 1, 2);
+    EXPECT_EQ(Tip(first), "[int@data: 0x100] \"count\"  => 5 (0x0005)");
+    CQorDoc& second = Open("other.c", twoFunctions);
+    MoveTo(second, "count", 1, 2);
+    EXPECT_EQ(Tip(second), "[int@data: 0x200] \"count\"  => 9 (0x0009)");
+}
+
+TEST_F(HoverTip, ASelectionIsEvaluatedOnItsOwnLine) {
+    AddLocal("a+b", "main.c", 0x204, "30 (0x001E)");
+    CQorDoc& doc = Open("main.c", twoFunctions);
+    struct Case {
+        int line;
+        std::string tip;
+    } cases[] = {
+        {3, "[int@data: 0x204] \"a+b\"  => 30 (0x001E)"},
+        {7, "[int@literal: 0x0] \"a+b\"  => 12 (0x000C)"},
+    };
+    for (const Case& c : cases) {
+        const int at = static_cast<int>(Editor(doc).ControlText().find("a+b", Editor(doc).PositionFromLine(c.line)));
+        Editor(doc).SetSelection(at, at + 3);
+        MoveTo(doc, "a+b", 2, c.line);
+        EXPECT_EQ(Tip(doc), c.tip) << c.line;
+        ASSERT_FALSE(evaluator.calls.empty());
+        EXPECT_EQ(evaluator.calls.back().line, c.line);
+    }
 }
 
 TEST_F(HoverTip, OnlySourcesAndListingsOfAProjectAreEvaluated) {
